The message dialog tests record the look of only one button. When a dialog has several, the height and glyph of the last one found replace those of the buttons before it, so a wrong OK button beside a correct Cancel button passes unnoticed. The look test also changes the glyph setting and the height setting together, so it cannot tell whether each has its own effect. Please have the look of every button checked against both settings, varied independently and also with all nine buttons, and check it for the standard message types and the exception box too.

The fault is in what TAnswer records. Its hook goes through the button values from mbYes upwards and, for each button the dialog has, appends the caption to Buttons. The height and the glyph state, however, go into two plain members, ButtonHeight and Glyphs, which are assigned again for each button. After the loop they describe only the last button found, and the comment beside the assignments says as much.

The consequence shows in ButtonsFollowTheLookSettings, the test that depends on these two members. It opens a dialog with mbOKCancel. OK comes before Cancel in the enumeration, so Cancel is the last button found and the only one whose look is compared. The test's name promises something about the buttons in general, but OK could have any height and any glyph state without a failure.

Suppose, in the pass with glyphs, the dialog builds OK with height 27 and no glyph, but builds Cancel correctly with height 25 and a glyph. Under the present lines ButtonHeight first becomes 27 and then 25, while Glyphs first becomes false and then true. Both comparisons succeed. With one record per button, the hook keeps OK with 27 and false, and Cancel with 25 and true. The check then fails twice for OK, once for the glyph and once for the height, and each failure names the button.

There is a second gap in the same test. The height is chosen from the glyph flag: 25 with glyphs and 23 without. The two settings therefore always move together. A dialog that ignored MsgDlgButtonHeight and simply used 25 for buttons with glyphs and 23 for buttons without would pass both passes. If the two settings are crossed, the combination of glyphs with height 23 exposes it, because the buttons would still be 25 high.

I want to keep one small record per button, holding its caption, height and glyph state, in a vector beside Buttons. Buttons itself stays as it is, because the caption comparisons use it as a plain vector of strings, and that form reads well. The two overwritten members go away, since leaving them would invite another check that sees one button only. The comparisons in the look test are replaced by stricter ones that still cover Cancel.

A cheaper repair would be to fold the values inside the hook, for example with a minimum and maximum height and a flag that is true only if all buttons have a glyph. I decide against it. Such a flag would be false both when no button has a glyph and when just one lacks it, so the pass without glyphs would need a second flag. A failure would also not say which button is wrong. A record per button avoids both problems.

The comparison belongs in one helper that takes the recording and the expected look, because three tests need it. It has to guard against an empty recording: a loop over no buttons checks nothing and would pass silently. So the helper first expects at least one recorded button. It uses EXPECT rather than ASSERT, like the checks around its callers, so that one wrong button does not hide the next and the caller continues normally.

In the look test I keep the mbOKCancel pair and add a dialog with all nine buttons, using the mask 0x1FF. The framework describes the message dialog as a row of picture buttons, and it leaves the standard picture empty only for the custom kind, so each of the nine should follow the glyph setting. Both sets contain OK, so the same posted click closes either dialog, and I can also expect mrOk as the result. The number of recorded looks, 2 or 9, is checked as well, so that a missing button cannot escape the comparison.

With two glyph states, two heights and two button sets, the test opens eight dialogs instead of two. A failure inside nested loops is hard to place from its line number alone, so each dialog gets a trace that states the glyph setting, the height and the button mask. The settings must still be assigned before MessageDlg builds the dialog, and TAnswer must still live until the call returns. Both therefore stay inside the innermost loop, where each TAnswer is destroyed before the next one sets the hook.

The order of the loops matters for a comment that follows them. It says that the last pass leaves no glyphs and height 23 behind, and that these values must not remain for later tests. If true comes before false and 25 before 23, the last combination is still exactly that one, so the comment remains accurate. The resets to true and 27 stay where they are.

The other two uses check the look under the settings in force at that moment. The loop over the message types already compares the captions of Yes, No and Cancel, and the exception test compares a single OK caption. There I pass MsgDlgGlyphs and MsgDlgButtonHeight themselves as the expectation instead of repeating true and 27. Those tests do not set the globals, and what they should establish is that the dialog honours the program-wide settings, whatever their values are. This also shows that the look does not depend on the message type or on who opens the dialog.

Nothing in the framework has to change, because the hook already gives access to everything needed: Caption, Height and the button's Glyph are read today, only stored badly. The new checks should hold with the dialogs as they are, since they demand the documented behaviour of two global settings. What they pin down is that both settings reach each button, that each setting works without the other, and that the warning, error, information, confirmation and exception dialogs all respect them.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The look of one button of a message dialog; the caption tells which one it is when a check fails.
+struct TButtonLook {
+    std::string Caption;
+    int Height;
+    bool Glyph;
+};
+
 // Answers the next message dialog with FN once it is up, and records it.
 struct TAnswer {
     std::string Caption;
     std::vector<std::string> Buttons;
-    int ButtonHeight = 0;
-    bool Glyphs = false;
+    // One entry for each button, in the order of Buttons.
+    std::vector<TButtonLook> Looks;
     bool HasIcon = false;
     // The hook keeps a pointer to this object, so the object must not be copied or moved while the
     // hook is set. The recording is done before fn runs, so it is complete whatever fn does to the
@@ -35,16 +42,24 @@
             for (int b = mbYes; b <= mbHelp; ++b)
                 if (TBitBtn* btn = d.Button(TMsgDlgBtn(b))) {
                     Buttons.push_back(btn->Caption());
-                    // Height and glyph are overwritten by each button found, so the last one
-                    // decides.
-                    ButtonHeight = btn->Height();
-                    Glyphs = !btn->Glyph.Empty();
+                    // Kept for each button, so that a wrong one is not hidden by those after it.
+                    Looks.push_back({btn->Caption(), btn->Height(), !btn->Glyph.Empty()});
                 }
             fn(d);
         };
     }
     ~TAnswer() { vcl::TestHooks.OnMessageDialogShow = nullptr; }
 };
+
+// Checks every button that A recorded against the look expected of all of them.
+void ExpectLook(const TAnswer& a, bool glyphs, int height) {
+    // Without a button the loop would check nothing and pass.
+    EXPECT_FALSE(a.Looks.empty());
+    for (const TButtonLook& look : a.Looks) {
+        EXPECT_EQ(look.Glyph, glyphs) << look.Caption;
+        EXPECT_EQ(look.Height, height) << look.Caption;
+    }
+}
 
 // Posted, not sent: the click waits in the queue until the hook has returned and the dialog's own
 // loop fetches it.
@@ -60,6 +75,8 @@
         EXPECT_EQ(MessageDlg("Replace the file?", t.Type, mbYesNoCancel), mrNo);
         EXPECT_EQ(a.Caption, t.Caption);
         EXPECT_EQ(a.Buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+        // The look comes from the settings in force, whatever the type of the message.
+        ExpectLook(a, MsgDlgGlyphs, MsgDlgButtonHeight);
     }
     struct { TMsgDlgBtn Button; int Result; } buttons[] = {
         {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel}, {mbAbort, mrAbort},
@@ -123,14 +140,24 @@
 }
 
 TEST(MessageDialog, ButtonsFollowTheLookSettings) {
+    // A common pair and all nine buttons. Both sets hold the OK button, which ends the dialog.
+    struct { TMsgDlgButtons Buttons; size_t Count; } sets[] = {{mbOKCancel, 2}, {0x1FF, 9}};
     for (bool glyphs : {true, false}) {
-        // Both settings are globals and must be set before the dialog is built.
-        MsgDlgGlyphs = glyphs;
-        MsgDlgButtonHeight = glyphs ? 25 : 23;
-        TAnswer a([](TMessageForm& d) { Click(d, mbOK); });
-        MessageDlg("Look", mtWarning, mbOKCancel);
-        EXPECT_EQ(a.Glyphs, glyphs);
-        EXPECT_EQ(a.ButtonHeight, glyphs ? 25 : 23);
+        // Each height is tried with and without glyphs, so a dialog that took its height from the
+        // glyph setting would fail.
+        for (int height : {25, 23}) {
+            for (const auto& set : sets) {
+                SCOPED_TRACE(testing::Message() << "glyphs " << glyphs << ", height " << height
+                                                << ", buttons " << set.Buttons);
+                // Both settings are globals and must be set before the dialog is built.
+                MsgDlgGlyphs = glyphs;
+                MsgDlgButtonHeight = height;
+                TAnswer a([](TMessageForm& d) { Click(d, mbOK); });
+                EXPECT_EQ(MessageDlg("Look", mtWarning, set.Buttons), mrOk);
+                EXPECT_EQ(a.Looks.size(), set.Count);
+                ExpectLook(a, glyphs, height);
+            }
+        }
     }
     // The settings outlast this test, so the values of the last pass (no glyphs, 23) must not be
     // left for the tests that follow.
@@ -164,6 +191,8 @@
     Application->ShowException(Exception("The disk is full"));
     EXPECT_EQ(a.Caption, "Error");
     EXPECT_EQ(a.Buttons, (std::vector<std::string>{"OK"}));
+    // The settings hold for the whole program, so for the application's own dialog too.
+    ExpectLook(a, MsgDlgGlyphs, MsgDlgButtonHeight);
 }
 
 namespace {
